The threshold drawing tests check band geometry almost entirely with the value axis along y. The one draw with the axis along x checks only cap heights, and the limiter cases never ask for slices along y. A mix-up of width and height in that orientation would pass unnoticed. Please cover the value axis along x: band position and size, single values, reversed, very thin and oversized ranges, an offset area and an empty one. Also cover limiter areas sliced along y. Choosing the axis should be as easy as choosing the line parameter. Existing checks must stay.

LoudnessThresholdDrawing supports two orientations. The Context field valueAxisAlongX decides whether the values of a range run along y or along x, and makeLimiterThresholds takes a slicesAlongY flag that decides how two thresholds share the render rectangle. Both are plain booleans, and both decide which side of a rectangle receives which number. That is the kind of code where a swapped width and height is easy to write and hard to notice on screen, so both settings of each flag deserve checks.

The helper context() sets only the render rectangle and the line parameter, so every context it returns has the value axis along y. SingleUpperValue uses such a context and checks a full set of numbers. The end cap case is the place where the axis is turned: it stores a context in a local variable and then sets valueAxisAlongX by hand. Its checks read the heights of cap quads, which run across the value axis, so they say little about where the band lies along x.

A concrete mistake shows the gap. Suppose the drawing took its pixels per unit from the area's height even when values run along x. With the 400 x 300 area of spec(), the value -15 would land at 45 * 5 = 225 instead of 45 * 400 / 60 = 300. The upright checks would still pass, because the height is the right side for them. The cap heights do not measure that position directly either.

I start with the helper. context() gets a second parameter for the orientation, defaulting to the y direction, so existing calls keep their meaning. The alternative is to repeat the pattern from the end cap case, a local context plus an assignment, in each new case. That costs two lines per draw and hides the one thing that differs. With the parameter, the end cap case also shrinks to a single call, with the same line parameter of 0.25 and the same orientation as before.

The comparison of rectangles needs some care. Upright, the scale is 300 / 60 = 5 pixels per unit, which a float holds exactly, and the present band check uses exact equality. Along x the scale is 400 / 60, which has no exact binary form. Whether 45 units then give precisely 300 depends on the order of multiplication and division inside the drawing. A test should not fix that order, so I compare the four rectangle fields within a thousandth of a pixel and print both rectangles on failure.

The main case is a single upper value of -15, drawn once in each orientation. Upright, it lies three quarters of the way up the 300 pixel height, so the band should be 400 wide and 225 high. Along x it lies three quarters of the way across the 400 pixel width, so the band should be 300 wide and 300 high. A swap of the two sides changes at least one of these rectangles, and so does a scale taken from the wrong side.

Both draws cover the same share of their axis, so thinness, fillAlpha and lineStrength should agree between them. I compare the two results with each other rather than write the formulas out again, since SingleUpperValue already holds the constants. This states the property that matters here: the look of a threshold depends on how much of the range it covers and not on the direction of the axis. If thinness were computed from the wrong side, 300 of 300 pixels would give 0 instead of 0.25.

For the edge line I follow the upright case, where a fill and three quads for the high edge make four quads, and the line at index 2 lies inside the band and ends at its edge. Along x that line should end at x = 300 and span the full height. I express its position through r.lineWidth instead of a literal 2. The width for a given line parameter has its own checks in the next test, and this case is about position and direction.

The second new case covers the ranges that a caller can pass with the axis along x. A single lower value of -45 runs to the range maximum, so its band goes from x = 100 to 400. For this one I check only the band. The upright checks next to the new code pin the high edge line, and I would rather not assert from symmetry alone exactly which pixels the low edge line covers.

A reversed range goes into an area that starts at (40, 20). The values -15 and -30 should come back ordered, and the band should be 100 pixels wide at x = 240 and y = 20. The two offsets differ on purpose, because equal or zero offsets would let a swapped origin pass. The same range with an empty area falls back to the render rectangle of 800 x 600, where the band should be 200 wide at x = 400 and 600 high.

Two extremes remain. A range from -30 to -29.99 covers less than a tenth of a pixel along x, and the drawing has a minimum thickness of 2 pixels, which should now apply to the width while the height stays 300. A range from -90 to 30 reaches past both ends of the scale, so every quad has to be cut to the area. Here I use the same containment check that SingleUpperValue applies to its quads.

The limiter case needs its own counterpart. With slicesAlongY false and both switches on, the present check expects two areas of 200 x 200 side by side in a 400 x 200 render rectangle. With the flag true, each area should be 400 x 100. I do not assert which one is lower, because the interface promises only halves. Instead I require that the two do not overlap and that their union is the render rectangle, which together exclude a gap or a shared half.

When only the ceiling is shown, there is nothing to divide, so its area should stay empty and stand for the whole render rectangle. I add that with slicesAlongY true as well, because an implementation that halves the rectangle before it counts the thresholds would go wrong exactly there. This call has to come before the link is switched on further down, since the linked state merges the two thresholds and would change what the case means.

I leave hatching along x out. The direction in which stripes repeat once the axis is turned is probably mirrored, but I would want to confirm it in the drawing code before a test fixes it. The production code needs no change for any of this. The comment at the top of the file and the one above spec() should mention both directions, because the pixel arithmetic for x is what a reader needs in order to follow the new numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks how value ranges become quads, how limiter settings become such ranges, and how an
- * overlay component passes mouse input on. The helpers spec() and context() supply a range and its
+ * Checks how value ranges become quads with the value axis along y and along x, how limiter
+ * settings become such ranges, and how an overlay component passes mouse input on. The helpers
+ * spec() and context() supply a range, the direction of its value axis and the rest of its
  * surroundings; Drawing::draw() puts the quads into the caller's vector and returns the geometry,
  * alphas and limited values it worked out. One vector serves several draws within a test, so it is
  * cleared before quads are read by index. The overlay test at the end shares nothing with the
@@ -17,7 +18,8 @@
 using Drawing = LoudnessThresholdDrawing;
 
 // The range -60 .. 0 over 300 pixels gives 5 pixels per unit when values run along y, with -60 at
-// y = 0: the value -20 lands at y = 40 * 5 = 200.
+// y = 0: the value -20 lands at y = 40 * 5 = 200. When values run along x, the same range covers
+// the 400 pixels of the width: the value -15 lands at x = 45 * 400 / 60 = 300.
 LoudnessThresholdDrawSpec spec (float low, float high, int kind = 0)
 {
     LoudnessThresholdDrawSpec s;
@@ -33,12 +35,24 @@
 
 // The render rectangle is twice the size of the area set by spec(), so geometry taken from the
 // wrong one of the two would miss the expected sizes.
-Drawing::Context context (float line = 0.2f)
+Drawing::Context context (float line = 0.2f, bool alongX = false)
 {
     Drawing::Context c;
     c.renderRect = { 0.0f, 0.0f, 800.0f, 600.0f };
     c.lineParameter = line;
+    c.valueAxisAlongX = alongX;
     return c;
+}
+
+// Along x a unit is 400 / 60 pixels, which no float holds exactly, so rectangles are compared
+// within a thousandth of a pixel there.
+void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    const auto text = actual.toString() + " instead of " + expected.toString();
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f) << text;
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f) << text;
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f) << text;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f) << text;
 }
 } // namespace
 
@@ -64,6 +78,63 @@
         EXPECT_TRUE (r.area.contains (q.rect)) << q.rect.toString();
 }
 
+TEST (ThresholdDrawing, SingleUpperValueAlongX)
+{
+    // The value -15 lies three quarters up the range: 225 of 300 pixels along y, 300 of 400 along x.
+    std::vector<Drawing::Quad> quads;
+    const auto upright = Drawing::draw (spec (-15.0f, -15.0f, 1), context(), quads);
+    quads.clear();
+    const auto r = Drawing::draw (spec (-15.0f, -15.0f, 1), context (0.2f, true), quads);
+    ASSERT_TRUE (upright.drawn);
+    ASSERT_TRUE (r.drawn);
+    expectRect (upright.band, { 0.0f, 0.0f, 400.0f, 225.0f });
+    expectRect (r.band, { 0.0f, 0.0f, 300.0f, 300.0f });
+
+    // Both bands take the same share of their axis, so they look equally strong.
+    EXPECT_NEAR (r.thinness, upright.thinness, 1.0e-6f);
+    EXPECT_NEAR (r.fillAlpha, upright.fillAlpha, 1.0e-6f);
+    EXPECT_NEAR (r.lineStrength, upright.lineStrength, 1.0e-6f);
+
+    // Fill, then the high edge; its line stands upright and ends at the band's right side.
+    ASSERT_EQ (quads.size(), 4u);
+    expectRect (quads[2].rect, { 300.0f - r.lineWidth, 0.0f, r.lineWidth, 300.0f });
+    for (const auto& q : quads)
+        EXPECT_TRUE (r.area.contains (q.rect)) << q.rect.toString();
+}
+
+TEST (ThresholdDrawing, BandsAlongX)
+{
+    std::vector<Drawing::Quad> quads;
+    const auto alongX = context (0.2f, true);
+
+    // A single lower value reaches from x = 15 * 400 / 60 = 100 to the range maximum.
+    expectRect (Drawing::draw (spec (-45.0f, -45.0f, 2), alongX, quads).band, { 100.0f, 0.0f, 300.0f, 300.0f });
+
+    // Reversed values in an area away from the origin; its x and y differ, so a swap would show.
+    auto s = spec (-15.0f, -30.0f);
+    s.area = { 40.0f, 20.0f, 400.0f, 300.0f };
+    const auto moved = Drawing::draw (s, alongX, quads);
+    EXPECT_EQ (moved.low, -30.0f);
+    EXPECT_EQ (moved.high, -15.0f);
+    expectRect (moved.band, { 240.0f, 20.0f, 100.0f, 300.0f });
+
+    // An empty area stands for the render rectangle, 800 pixels wide.
+    s.area = {};
+    expectRect (Drawing::draw (s, alongX, quads).band, { 400.0f, 0.0f, 200.0f, 600.0f });
+
+    // The least thickness of 2 pixels applies to the width here.
+    const auto thin = Drawing::draw (spec (-30.0f, -29.99f), alongX, quads).band;
+    EXPECT_NEAR (thin.getWidth(), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (thin.getHeight(), 300.0f, 1.0e-3f);
+
+    // Values beyond both ends of the range are cut at the area's left and right sides.
+    quads.clear();
+    const auto wide = Drawing::draw (spec (-90.0f, 30.0f), alongX, quads);
+    ASSERT_TRUE (wide.drawn);
+    for (const auto& q : quads)
+        EXPECT_TRUE (wide.area.contains (q.rect)) << q.rect.toString();
+}
+
 TEST (ThresholdDrawing, LineWidthEndCapsAndHatching)
 {
     std::vector<Drawing::Quad> quads;
@@ -75,10 +146,8 @@
     auto s = spec (-30.0f, -28.5f);
     s.endCaps = true;
     s.area = { 0.0f, 0.0f, 400.0f, 10.0f };
-    auto c = context (0.25f);
-    c.valueAxisAlongX = true;
-    quads.clear();
-    Drawing::draw (s, c, quads);
+    quads.clear();
+    Drawing::draw (s, context (0.25f, true), quads);
     // quads: fill, cap 1 (shadow, line, core), cap 2 (...), low edge, high edge.
     EXPECT_FLOAT_EQ (quads[2].rect.getHeight(), 8.0f);
     // Three quads per cap put the second cap's line at index 2 + 3 = 5. The heights 8 and 2 add up
@@ -161,6 +230,23 @@
     ASSERT_EQ (specs.size(), 2u);
     EXPECT_EQ (specs[0].area, juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 200.0f));
     EXPECT_EQ (specs[1].area, juce::Rectangle<float> (200.0f, 0.0f, 200.0f, 200.0f));
+
+    // Slices along y divide the 200 pixel height instead: two halves of full width that do not
+    // overlap and together fill the render rectangle.
+    specs = Drawing::makeLimiterThresholds (params, scale, 0, true, true, false, false, theme, render, true);
+    ASSERT_EQ (specs.size(), 2u);
+    for (const auto& s : specs)
+    {
+        EXPECT_EQ (s.area.getWidth(), 400.0f);
+        EXPECT_EQ (s.area.getHeight(), 100.0f);
+    }
+    EXPECT_FALSE (specs[0].area.intersects (specs[1].area));
+    EXPECT_EQ (specs[0].area.getUnion (specs[1].area), render);
+
+    // The ceiling alone is not sliced.
+    specs = Drawing::makeLimiterThresholds (params, scale, 0, false, true, false, false, theme, render, true);
+    ASSERT_EQ (specs.size(), 1u);
+    EXPECT_TRUE (specs[0].area.isEmpty());
 
     // Linking merges both into one spec with a joint label. Its colour is halfway between the
     // first theme colour and the fourth, the latter first moved a fifth of the way to white.
